TextToDouble and TextToFloat can return different numbers for the same text, depending on the floating-point rounding mode of the calling thread. With a mode other than round-to-nearest, TextToFloat("0.1") can come out one float too low, "3.4028235e38" can turn into an infinity, and TextToDouble("1e999") can give the largest finite double instead of an infinity. The header promises correct rounding, with infinity on overflow and zero on underflow. Both functions should keep that promise in every rounding mode and leave the caller's mode as they found it. Results under round-to-nearest must not change.

The header describes one result per text: correctly rounded to double, then to float, with an infinity on overflow and zero on underflow. Two steps in the present code do not guarantee that, because they follow the rounding mode of the calling thread. One is the strtod_l call that TextToDouble makes when std::from_chars reports result_out_of_range. The other is the static_cast<float>(d) at the end of TextToFloat. Under round-to-nearest both are right, so the fault stays hidden until some code in the process selects another mode.

The cast is the step that matters most, since every finite result of TextToFloat passes through it. Floating-point configuration values, floating-point script arguments and animation times are all read through TextToFloat. Take "0.1" with FE_TOWARDZERO: the double is about 0.1, and the cast truncates it to about 0.099999994, while the nearest float is about 0.100000001. "16777217" is exact as a double and lies halfway between two floats. Round-to-nearest gives 16777216, but FE_UPWARD gives 16777218.

The upper end of the range has the same flaw. The limit 0x1.ffffffp+127 is the midpoint above the largest float, so a double between that float and the limit still reaches the cast. "3.4028235e38", a common spelling of the largest float, is such a value. To nearest it becomes the largest float, but with FE_UPWARD it becomes an infinity although the test against limit has let it through. The comment there says that the test keeps the cast inside the float range, which is not quite true for these values. I will reword it to say that whatever passes the test rounds to a finite float.

In the fallback, a strtod_l that honours the rounding mode turns "1e999" under FE_TOWARDZERO into the largest finite double instead of an infinity. Under FE_UPWARD it turns "1e-400" into the smallest denormal instead of zero. TextToFloat still gives an infinity for "1e999", because the largest double is above limit, but a caller of TextToDouble gets the wrong answer. For "1e-400" the upward cast then makes a tiny nonzero float as well.

I will fix this with a small scope guard, NearestRounding, which reads the mode with std::fegetround, selects FE_TONEAREST if another mode is active, and puts the old mode back in its destructor. The fallback block and the float conversion each hold one. std::from_chars needs no guard, because the standard defines its result in terms of round-to-nearest. Setting the mode once at startup would not do, because the mode belongs to each thread and other code can change it later. Deciding overflow and underflow by hand from the exponent would cover only the extremes, and denormals would still need a correctly rounded conversion.

The conversion to float needs one more precaution. Compilers do not generally treat a floating-point conversion as dependent on std::fesetround, so an optimizer may move a plain cast out of the guarded scope. The helper ToNearestFloat therefore reads its operand from a volatile and stores its result in a volatile, which ties the cast to the stretch between the two mode changes. The strtod_l call should need no such care, because it is a library call and the compiler keeps it in order with the calls around it.

Under round-to-nearest the guard only reads the mode, so the results and the cost of a conversion hardly differ from today. If std::fegetround returns a negative value, the mode cannot be determined, and the guard then changes nothing rather than restoring an invalid mode. The sign needs no special treatment, because TextToDouble negates the value after the conversion and negation is exact.

A test should run the same texts under FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD and FE_DOWNWARD and expect identical results. Useful texts are "0.1", "-0.1", "16777217" and "3.4028235e38" for TextToFloat, and "1e999" and "1e-400" for TextToDouble. It should also check that std::fegetround returns the chosen mode after each call, and it should set round-to-nearest again before it ends.

@@ -1,5 +1,6 @@
 #include "TextNumber.h"
 
+#include <cfenv>
 #include <cfloat>
 #include <charconv>
 #include <clocale>
@@ -20,6 +21,36 @@
   size_t i = 0;
   while (i < t.size() && IsSpace(t[i])) ++i;
   return t.substr(i);
+}
+
+// Selects round-to-nearest for its scope and puts the caller's rounding mode back after it.
+// strtod_l and the conversion from double to float follow the mode of the calling thread,
+// but a text must give the same number whatever that mode is.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_(std::fegetround()) {
+    if (MustSwitch()) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (MustSwitch()) std::fesetround(saved_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  // fegetround gives a negative value if it cannot tell the mode, which is then left alone.
+  bool MustSwitch() const { return saved_ >= 0 && saved_ != FE_TONEAREST; }
+
+  const int saved_;
+};
+
+// The float nearest to d. The volatile variables keep the compiler from moving the
+// conversion out of the guard's scope.
+float ToNearestFloat(double d) {
+  NearestRounding nearest;
+  volatile double wide = d;
+  volatile float narrow = static_cast<float>(wide);
+  return narrow;
 }
 
 }  // namespace
@@ -51,7 +82,9 @@
   auto r = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone on overflow and underflow; the C locale's strtod
-    // gives the IEEE answer (an infinity, or zero or a denormal).
+    // gives the IEEE answer (an infinity, or zero or a denormal), provided that it rounds
+    // to nearest as from_chars does.
+    NearestRounding nearest;
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     std::string copy(number);
     value = strtod_l(copy.c_str(), nullptr, cLocale);
@@ -62,11 +95,11 @@
 float TextToFloat(std::string_view text) {
   double d = TextToDouble(text);
   // A double past the largest float (after rounding) becomes an infinity, as the hardware
-  // conversion does; the explicit test keeps the cast inside the float range.
+  // conversion does; whatever passes the explicit test rounds to a finite float.
   const double limit = 0x1.ffffffp+127;
   if (d >= limit) return INFINITY;
   if (d <= -limit) return -INFINITY;
-  return static_cast<float>(d);
+  return ToNearestFloat(d);
 }
 
 int32_t TextToInt(std::string_view text) {
